The key codes and code points given to the recording platform as missing or untypable must be listed one by one; an item like 128-1114111 counts only as 128. Accept inclusive ranges beside single numbers, so that tests can describe a limited keyboard or character set briefly.

numberSetting splits a setting into items and passes each one to strtol with a null end pointer. strtol stops at the first character that cannot belong to the number, and whatever follows is dropped silently. For INPUTRELAY_RECORD_LACKS set to "30-39", the result is a set holding only 30, so key code 35 still counts as present. Describing a platform that types only ASCII would take more than a million separate items in INPUTRELAY_RECORD_UNTYPABLE.

The smallest solution would be to expand each range into the existing std::set<long>. However, "128-1114111" would then allocate over a million set nodes each time recordStart reads the environment. I prefer to store the bounds of each range and test whether a number lies between them. These lists are likely to hold few items, so a linear search over a vector is enough. The new type offers contains with a long argument, as the set does, so the membership tests on recorder.lacks and recorder.untypable should need no change. std::set is then no longer needed here, and its include can go.

A minus sign can also begin a number. strtol consumes a leading sign itself, so "-1" still means the single number -1, and only a minus sign directly after the parsed number introduces an upper bound. With "30-39,50", the present code yields 30 and 50, while the new code covers 30 to 39 and also 50. If the upper bound is missing or smaller than the lower one, I keep just the first number: "5-" stays 5 and "39-30" stays 39, exactly as they parse today.

A test should pin down both ends of a range and the numbers just outside it, a range mixed with single numbers, and a reversed range. For code points, it should include one above 65535, since such a character arrives as two UTF-16 units. The description of these settings in record.h remains correct for plain lists, but it should mention ranges at a later opportunity.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,18 @@
 };
 
 using Record = nlohmann::ordered_json;
+
+// Kept as bounds, not as single numbers: a range of code points can span
+// over a million.
+struct NumberRanges {
+    struct Range { long first, last; };  // both inclusive
+    std::vector<Range> ranges;
+    bool contains(long number) const {
+        for (const Range& range : ranges)
+            if (range.first <= number && number <= range.last) return true;
+        return false;
+    }
+};
 
 static struct {
     int fd = -1;
@@ -21,8 +32,8 @@
     std::vector<bool> trustAnswers;
     size_t trustQueries = 0;
     bool noEvent = false;
-    std::set<long> lacks;  // key codes
-    std::set<long> untypable;  // code points
+    NumberRanges lacks;  // key codes
+    NumberRanges untypable;  // code points
 } recorder;
 
 const char* platformName() { return "record"; }
@@ -43,9 +54,16 @@
     return items;
 }
 
-static std::set<long> numberSetting(const char* name) {
-    std::set<long> numbers;
-    for (const std::string& item : listSetting(name)) numbers.insert(strtol(item.c_str(), nullptr, 10));
+// Each item is a number or an inclusive range such as 30-39; without a greater
+// upper bound, only the first number counts.
+static NumberRanges numberSetting(const char* name) {
+    NumberRanges numbers;
+    for (const std::string& item : listSetting(name)) {
+        char* end = nullptr;
+        long first = strtol(item.c_str(), &end, 10);
+        long last = *end == '-' ? strtol(end + 1, nullptr, 10) : first;
+        numbers.ranges.push_back({first, last > first ? last : first});
+    }
     return numbers;
 }
 
